The image decoding code says the same things several times over. Turning a decoded pixbuf into the finished picture is written out separately for the loader path and for PNG files read whole, and the PNG file path reports failures by hand where the loader path has a helper. The questions about the loader's format each repeat the same lookup, and the format name strings obtained there are never freed. Please have each of these rules stated once and those strings released. Decoded pictures, pixel budgets and reported errors must stay exactly as they are.

Two decode paths end with the same work. `load` takes the pixbuf from the loader, applies the orientation, wraps the result as an `Image`, returns it when no `fit` is given, and otherwise scales it to `fit->of(...)`. `loadPNGFile` does the same after `gdk_pixbuf_new_from_file`. The two versions differ only in where the pixbuf comes from and which orientation string goes with it, so a change to the final steps has to be made twice to keep them in agreement.

Their error handling has already drifted apart in style. `load` returns `failed(error, ImageError::unreadable)`, while `loadPNGFile` tests `error`, assigns through it and returns `std::nullopt` in separate statements. It does that for the size check and for a pixbuf that is missing, and it has a third form for a failed scaling, where it sets the error and then falls through to `return fitted`. All three mean what `failed` already means, but a reader has to check each one to be sure.

The format questions repeat themselves in a smaller way. `scalesWhileDecoding`, `paintsEveryRow` and `pixelBudget` each call `gdk_pixbuf_loader_get_format` and each deal with a null format in their own way: one with `!= nullptr &&`, one by substituting an empty name, and one with a bare `format &&`. The answers for an unrecognised format are therefore spread over three expressions, although together they form one default: no scaling while decoding, every row painted, and the ordinary pixel budget.

There is also a real defect in two of those functions. `gdk_pixbuf_format_get_name` returns a newly allocated string that the caller owns, and both `scalesWhileDecoding` and `paintsEveryRow` pass it to `std::strcmp` and drop the pointer. The amount is a few bytes per call, but a picture application decodes often. If I only moved the lookup I would carry the leak along, so the single place that asks for the name should own it through `GCharPtr`, which this layer already uses for GLib strings.

For the format I prefer a small struct, `FormatTraits`, over a helper that merely returns the name. A name helper would serve two of the three questions and leave `pixelBudget` with its own lookup, because that one depends on `gdk_pixbuf_format_is_scalable` rather than on a name. With the struct, the member initialisers state the answers for an unknown format in one place, and `formatTraits` overrides them only when the loader has recognised something.

For the last steps I want one function, `finished`, that takes the decoded pixbuf, the orientation string, the optional `Fit` and the error pointer. I considered having `loadPNGFile` hand its file to `load` instead, which would remove even more code. The present arrangement reads such a file in one pass through `gdk_pixbuf_new_from_file`, and the loader works through data piece by piece. Replacing one with the other would change how the picture is decoded, which is not wanted here.

`finished` needs a pixbuf that exists. `oriented` ends by passing its pixbuf to `gdk_pixbuf_apply_embedded_orientation`, and that call expects a valid object. In `load` the pointer has already been tested by `!loaded || cutShort` before the shared steps begin. In `loadPNGFile` the present conditional expression avoids calling `oriented` on nothing, so I keep that protection as an explicit check on `decoded` that fails as unreadable, which is the error the current code gives in that case.

The order of the checks in `load` has to survive. Missing or cut-short data is reported as `unreadable` before the final measurement can report `tooLarge`, and orientation and scaling come only after both. I leave that sequence alone and replace only what follows the budget check. Ownership is unchanged as well: `load` still passes `Pixbuf::retain(loaded)`, because the loader keeps its own reference, while `loadPNGFile` moves in the reference it adopted.

Reading all the traits together changes when they are computed, and I want to be sure that is harmless. `onSizePrepared` now looks at the name even when no `fit` is set, and `load` asks for the format even when `loaded` is null. Both are plain queries on the loader. If the format was never recognised, `gdk_pixbuf_loader_get_format` gives null and the defaults apply, and the expression for `cutShort` still tests `loaded` before it uses `format.paintsEveryRow`.

As a first example, take an SVG that announces 5000 by 5000 pixels. That is 25,000,000 pixels, and `kMaxVectorPixels` is 16,777,216. Today `pixelBudget(loader)` picks the vector budget because the format is scalable, `withinBudget` is false, `tooLarge` becomes true and the loader gets a zero size. With the traits, `format.pixelBudget` holds the same 16,777,216, so the same branch runs and the caller still receives `ImageError::tooLarge`.

As a second example, take a JPEG of 4000 by 3000 pixels decoded with a `maxEdge` of 400. Today `scalesWhileDecoding` compares the name with "jpeg", the loader is asked for 400 by 300, and the name string is leaked. Under the new code `format.scalesWhileDecoding` is true for the same comparison, the loader is asked for the same size, and the string is freed when `formatTraits` returns. Because `state.scaled` is set, the painted rows are not consulted in either version.

For a PNG file that cannot be decoded, `gdk_pixbuf_new_from_file` returns null. The current code makes an empty `Pixbuf`, sets `unreadable` if `error` is given and returns nothing. The new code reaches `failed(error, ImageError::unreadable)` directly, with the same outcome, and it likewise tolerates a null `error`. A declared size over the budget still stops before `gdk_pixbuf_new_from_file` is called, so no pixels are allocated for it.

No caller has to change, because everything involved is internal to this translation unit and the public functions of `Image` keep their signatures. `Image::decodeFile` is used when seeding notes and `Image::decodeFileFitting` when making thumbnails, and both should get the same pictures as before. The existing comments on painted rows, animations and vector pictures are still true, so I move them onto the members they explain.

The tests worth having compare the two paths rather than the helpers. A PNG and a JPEG should give the same dimensions whole and fitted as they do now, and a picture with an embedded orientation should still come out upright. An animated GIF should not be refused for rows its frames leave unpainted, an oversized SVG should report `tooLarge`, and a damaged PNG file should report `unreadable`. The existing image decoding tests probably cover much of this already, which I still have to check. The released name string is better confirmed with a leak checker than with an assertion.

@@ -126,35 +126,42 @@
   std::string orientation;
 };
 
-// Formats whose loader decodes straight to a smaller size; the others are decoded whole and
-// scaled afterwards, so their painted rows show whether the data was all there.
-bool scalesWhileDecoding(GdkPixbufLoader* loader) {
-  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
-  return format != nullptr && std::strcmp(gdk_pixbuf_format_get_name(format), "jpeg") == 0;
-}
-
-// Animations paint frames that may cover only part of the picture.
-bool paintsEveryRow(GdkPixbufLoader* loader) {
-  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
-  const char* name = format ? gdk_pixbuf_format_get_name(format) : "";
-  return std::strcmp(name, "gif") != 0 && std::strcmp(name, "ani") != 0;
-}
-
-// Vector pictures cost what drawing them costs: a budget of their own.
-std::int64_t pixelBudget(GdkPixbufLoader* loader) {
-  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
-  return format && gdk_pixbuf_format_is_scalable(format) ? kMaxVectorPixels : kMaxImagePixels;
+// What decoding has to know about the format the loader recognised; the defaults hold when it
+// has recognised none.
+struct FormatTraits {
+  // The loader decodes straight to a smaller size; other formats are decoded whole and scaled
+  // afterwards, so their painted rows show whether the data was all there.
+  bool scalesWhileDecoding = false;
+  // Animations paint frames that may cover only part of the picture.
+  bool paintsEveryRow = true;
+  // Vector pictures cost what drawing them costs: a budget of their own.
+  std::int64_t pixelBudget = kMaxImagePixels;
+};
+
+FormatTraits formatTraits(GdkPixbufLoader* loader) {
+  FormatTraits traits;
+  if (GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader)) {
+    const GCharPtr name(gdk_pixbuf_format_get_name(format));
+    const auto named = [&](const char* other) { return std::strcmp(name.get(), other) == 0; };
+    traits.scalesWhileDecoding = named("jpeg");
+    traits.paintsEveryRow = !named("gif") && !named("ani");
+    if (gdk_pixbuf_format_is_scalable(format)) {
+      traits.pixelBudget = kMaxVectorPixels;
+    }
+  }
+  return traits;
 }
 
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* state = static_cast<LoadState*>(data);
-  if (!withinBudget(width, height, pixelBudget(loader))) {
+  const FormatTraits format = formatTraits(loader);
+  if (!withinBudget(width, height, format.pixelBudget)) {
     // A zero size makes the format's loader stop before it allocates (or draws) the pixels.
     state->tooLarge = width > 0 && height > 0;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
-  if (state->fit && scalesWhileDecoding(loader)) {
+  if (state->fit && format.scalesWhileDecoding) {
     auto fit = state->fit->of(width, height);
     if (fit && (fit->width != width || fit->height != height)) {
       gdk_pixbuf_loader_set_size(loader, fit->width, fit->height);
@@ -181,6 +188,25 @@
     gdk_pixbuf_set_option(pixbuf.get(), "orientation", orientation.c_str());
   }
   return Pixbuf::adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
+}
+
+// The last steps for a pixbuf gdk-pixbuf has decoded (never null): the orientation applied,
+// then the picture scaled when `fit` is given.
+std::optional<Image> finished(Pixbuf decoded, const std::string& orientation,
+                              const std::optional<Fit>& fit, ImageError* error) {
+  Pixbuf upright = oriented(std::move(decoded), orientation);
+  if (!upright) {
+    return failed(error, ImageError::unreadable);
+  }
+  Image whole = ImagePixbufAccess::wrap(std::move(upright));
+  if (!fit) {
+    return whole;
+  }
+  auto fitted = scaledTo(whole, fit->of(whole.width(), whole.height()));
+  if (!fitted) {
+    return failed(error, ImageError::unreadable);
+  }
+  return fitted;
 }
 
 // Feeds the loader through `read` (which fills a buffer and returns how much it filled, 0 at
@@ -217,32 +243,21 @@
     return failed(error, ImageError::tooLarge);
   }
   GdkPixbuf* loaded = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  const FormatTraits format = formatTraits(loader.get());
   // Decoders fill what never arrived with grey and call it a success; a header with no rows
   // after it (PNM, BMP) paints nothing at all and still gives a picture of its declared size.
   const bool cutShort =
-      !completeness.complete() || (loaded && !state.scaled && paintsEveryRow(loader.get()) &&
+      !completeness.complete() || (loaded && !state.scaled && format.paintsEveryRow &&
                                    !state.painted.cover(gdk_pixbuf_get_height(loaded)));
   if (!loaded || cutShort) {
     return failed(error, ImageError::unreadable);
   }
   // Formats that never announce their size are measured afterwards.
   if (!withinBudget(gdk_pixbuf_get_width(loaded), gdk_pixbuf_get_height(loaded),
-                    pixelBudget(loader.get()))) {
+                    format.pixelBudget)) {
     return failed(error, ImageError::tooLarge);
   }
-  Pixbuf image = oriented(Pixbuf::retain(loaded), state.orientation);
-  if (!image) {
-    return failed(error, ImageError::unreadable);
-  }
-  Image whole = ImagePixbufAccess::wrap(std::move(image));
-  if (!fit) {
-    return whole;
-  }
-  auto fitted = scaledTo(whole, fit->of(whole.width(), whole.height()));
-  if (!fitted) {
-    return failed(error, ImageError::unreadable);
-  }
-  return fitted;
+  return finished(Pixbuf::retain(loaded), state.orientation, fit, error);
 }
 
 // A non-interlaced PNG decoded row by row straight into its fitted size: only one row of the
@@ -312,28 +327,13 @@
 std::optional<Image> loadPNGFile(const std::string& path, const PixelSize& size,
                                  std::optional<Fit> fit, ImageError* error) {
   if (!withinBudget(size.width, size.height)) {
-    if (error) {
-      *error = ImageError::tooLarge;
-    }
-    return std::nullopt;
+    return failed(error, ImageError::tooLarge);
   }
   Pixbuf decoded = Pixbuf::adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
-  Pixbuf image = decoded ? oriented(std::move(decoded), std::string()) : Pixbuf();
-  if (!image) {
-    if (error) {
-      *error = ImageError::unreadable;
-    }
-    return std::nullopt;
-  }
-  Image whole = ImagePixbufAccess::wrap(std::move(image));
-  if (!fit) {
-    return whole;
-  }
-  auto fitted = scaledTo(whole, fit->of(whole.width(), whole.height()));
-  if (!fitted && error) {
-    *error = ImageError::unreadable;
-  }
-  return fitted;
+  if (!decoded) {
+    return failed(error, ImageError::unreadable);
+  }
+  return finished(std::move(decoded), std::string(), fit, error);
 }
 
 // Only a regular file: a FIFO or a device put in a note file's place is refused at once instead
